When a command's standard output goes to a pipe, its lines sit in the stdio buffer until the buffer fills or the output is closed. Table rows are gathered in a chunk before that. A slow command therefore looks dead to whatever reads it, even though it has already found results.

A result line or table row that comes after a noticeable pause should reach the reader at once, together with everything written before it. Lines in quick succession should still share their writes. The bytes and their order must not change, and a failure to write at that moment should raise the usual write error.

WriteLine makes two WriteOutput calls, one for the line and one for the newline, and then returns. As the comment at the top of the file says, the writes go through the stdio buffer. On a terminal that buffer is normally flushed at each newline, but on a pipe or a regular file it is normally flushed only when it is full. A line can therefore be written successfully, as far as WriteLine is concerned, and stay inside the process until CloseOutput.

TGatheredOutput adds a second stage. EndLine stores the newline, sets FSize and does nothing more, so a row stays in FChunk until there is no room for the next one or until the caller calls Flush. That suits a table whose rows come in a burst. If computing a row takes seconds, though, the rows already finished are invisible for as long as the chunk has room.

The simplest remedy is to flush after every line, but that gives up what the gathering class exists for: its header says that thousands of lines should cost one write per chunk. Checking whether the output is a terminal does not help either, because the pipe is exactly the case that suffers. What separates the two situations is time, so I want to decide by time. I keep the moment of the last explicit flush in LastPassedOn, and a line completed 200 milliseconds or more after that moment triggers a new flush. Quick lines stay batched, while slow ones go out immediately.

The class declaration and the function signatures live in the header, and nothing there has to change. There is only one standard output, so the time belongs to the file and not to a TGatheredOutput object. It can sit beside AnythingWritten, which is already state about the same stream. I use steady_clock because adjusting the system's time must not stall the output or cause needless flushes. LastPassedOn starts at static initialization, which is near enough to the start of the program.

Take three WriteLine calls on a pipe: "a" at 50 ms, "b" at 90 ms and "c" at 5000 ms after the start. Today all six bytes wait in the stdio buffer, assuming nothing else fills it, until the output is closed. With the new rule, the first two calls find less than 200 ms elapsed and leave their bytes in the buffer. The third finds 5000 ms elapsed and calls PassOn, so the reader gets "a", "b" and "c" at that point. A line that follows a pause of at least 200 ms always qualifies, because the last flush cannot be later than the line before the pause, apart from the instant the flush itself takes.

The table path needs more care, because the heading currently ends through EndLine as well. If I put the time check in EndLine and left GatherHeading alone, a late first row would go wrong. The heading would find the interval over, go out by itself and reset LastPassedOn. The row right behind it would then look quick and stay in the chunk, although it is the line the reader is waiting for. So GatherHeading has to store its own newline and set FSize directly, which leaves the check to real rows.

For example, take the heading "n count" and a first row "7 12" that is ready after 3000 ms. Today the heading takes 8 bytes with its newline and the row takes 5, so FSize becomes 13 and nothing is written yet. In the new version the heading still brings FSize to 8 without any check. EndLine for the row then brings it to 13, sees that the interval is over, and calls Flush and PassOn. Both lines arrive together. A second row 50 ms later is gathered as before.

There is a similar trap in Flush. It probably also runs when the chunk has no room for the next line, and if it reset the clock there, a late row that happens to need a new chunk would be held back. I therefore keep the call to PassOn in EndLine, after Flush, and leave Flush as it is. Flush alone only moves gathered text towards stdio, so PassOn has to follow it for the text to leave the process.

PassOn clears errno, calls fflush and throws TWriteError on failure. It updates LastPassedOn only after fflush succeeds, so time spent blocked on a slow reader does not count against the next line. The header already says that WriteLine and the LineRoom and EndLine pair raise TWriteError, so callers meet no new kind of exception. A full device may now be reported at a late line instead of at CloseOutput, which is earlier but carries the same type of error.

Two limits remain. The check runs only when a line is completed, so the tail of a quick burst followed by silence waits for the next line, for the buffer to fill or for the close. Curing that would take a timer or a thread, which is far too much machinery for this. A heading written alone by Flush likewise waits for later output or the close. If standard output and standard error share one pipe, lines from the two streams may also interleave differently, since standard output can now leave earlier; each stream keeps its own order.

A test should run against a pipe. It should write a line, sleep well past 200 ms, write another and check that both can be read before CloseOutput. The same test with a headed TGatheredOutput should expect the heading and the late row together, which pins down the heading trap. Comparing the complete output of a fast table with the expected text covers the unchanged bytes. I would avoid asserting that quick lines are still held, because a loaded machine can stretch any gap past the limit. The clock is now read once per line, and once more when a line is passed on, which should cost little beside formatting the line.

@@ -1,8 +1,11 @@
-// Checked writes to standard output through its stdio buffer.
+// Checked writes to standard output through its stdio buffer. Lines that come quickly share
+// their writes; a line that comes after a pause is passed on at once, with all before it, so
+// that the reader of a pipe sees a slow command's lines as they come.
 #include "cli/StandardOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,16 @@
 // never open, which loses nothing when nothing was written.
 bool AnythingWritten = false;
 
+// Never set back, unlike the time of day.
+using TClock = std::chrono::steady_clock;
+
+// A line completed this long after the last passing on does not wait for others: short enough
+// for a reader not to notice, long enough for a quick table to keep its few large writes.
+constexpr std::chrono::milliseconds LongestHold{200};
+
+// When the stdio buffer was last passed on to the system; at first, the program's start.
+TClock::time_point LastPassedOn = TClock::now();
+
 std::string WriteErrorText()
 {
     // A failing stdio call that leaves errno unset is still a failure of the device.
@@ -25,6 +38,26 @@
 }  // namespace
 
 TWriteError::TWriteError() : std::runtime_error(WriteErrorText()) {}
+
+namespace {
+
+// Whether a line completed now is to be passed on at once.
+bool HoldIsOver()
+{
+    return TClock::now() - LastPassedOn >= LongestHold;
+}
+
+// Passes the stdio buffer on to the system; raises TWriteError if it cannot.
+void PassOn()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        throw TWriteError();
+    // Taken afterwards: the time a slow reader blocks the flush is no pause between lines.
+    LastPassedOn = TClock::now();
+}
+
+}  // namespace
 
 void WriteOutput(std::string_view text)
 {
@@ -38,6 +71,8 @@
 {
     WriteOutput(line);
     WriteOutput("\n");
+    if (HoldIsOver())
+        PassOn();
 }
 
 namespace {
@@ -72,13 +107,22 @@
 void TGatheredOutput::GatherHeading()
 {
     const std::string heading = std::exchange(FHeading, {});
-    EndLine(std::copy(heading.begin(), heading.end(), Room(heading.size())));
+    char* end = std::copy(heading.begin(), heading.end(), Room(heading.size()));
+    // Not by EndLine: a late heading passed on alone would start a new hold, and the first
+    // line, just as late, would be kept waiting by it.
+    *end++ = '\n';
+    FSize = static_cast<std::size_t>(end - FChunk.data());
 }
 
 void TGatheredOutput::EndLine(char* end)
 {
     *end++ = '\n';
     FSize = static_cast<std::size_t>(end - FChunk.data());
+    if (HoldIsOver()) {
+        // Flush only reaches the stdio buffer, and leaves the hold as it is.
+        Flush();
+        PassOn();
+    }
 }
 
 void TGatheredOutput::Flush()
